Several of the help tests accept help that is wrong. The width test passes if a long description is cut off, the test with the long example passes if the ordinary line loses its words, and the required-option test passes if the optional option is missing from the help. The refusal of an unknown command passes with any Failure, whatever its exit code or sentence. Make these tests fail in those cases, because a user would then read incomplete help or get no hint after a typing mistake. The existing checks stay, and the program itself does not change.

The weakness is the same in four tests: a check describes one property of a good result, and some wrong results have that property too. In LinesFitTheWidthOfTheHelp the lines must be no longer than 100 characters, and a text that is truncated fits that limit just as well as one that is wrapped. In ALongExampleIsNotBroken the `no example` line must not occur whole, which also holds if it does not occur at all. In ARequiredOptionIsMarked the text `--to VALUE (required)` must be absent, which is true of help that never lists `--to`. The two EXPECT_THROW checks on commandLine accept a Failure of any kind.

For the wrapped texts I want to compare words and ignore the places where lines break. Searching app.help() directly for the full description cannot work, because a correct layout puts a newline and some indentation in the middle of it. Spelling out the expected lines would work, but it would tie the tests to exact break positions, which are a matter of layout and not of completeness. So I add a small helper, unbroken, which reads the words with operator>> and joins them with single blanks. The header says that lines break at blanks, so joining the words this way restores the original sentence if nothing was lost. The helper belongs in the anonymous namespace beside Names, since two tests need it.

In the width test, the program description is 120 characters long. Suppose formatHelp kept only the part up to `in one line,` and dropped the rest. Every resulting line would be within 100 characters, so the present loop accepts it. With the new check, unbroken(app.help()) does not contain the full sentence up to `a very wide one.`, and the test fails. Correctly wrapped help gives the sentence back with single blanks, and the search succeeds. The same holds for the description of `--limit`.

To avoid writing both long sentences twice, I keep them in the constants about and limit. The const on limit matters: CLI11 takes a constant string in that position of add_option as the description, while it would bind a modifiable std::string as the variable that receives the value. The literal used today is constant as well, so the option stays one with a description and no variable.

For the long example, the check that the ordinary line is not whole remains, and a second one asks that the unbroken help contains `no example` followed by all of words. Help that ends after `no example word` passes today and fails then. The `  mb example` line needs no such addition, because its check already looks for the complete line. I leave that check on the raw help on purpose: with the breaks taken out, a broken example would look the same as a whole one.

For the optional option it is enough to require that `--to VALUE` is present. Together with the existing check this says that the option is listed and is not marked. I do not pin its description or the spacing after the name, because the point here is only that the absence of the mark means something.

For unknown commands, the header promises a Failure of wrong usage whose sentence suggests the nearest command. Failure takes exitFailed, which is 1, as its default code, so a throw that forgets to pass exitUsage, which is 2, satisfies EXPECT_THROW today. The word `sink` is a poor input for the suggestion: two of its four letters differ from `sync`, which is more than the third that counts as near. I therefore use `snyc`, which is a single swap, and which does not itself contain the text `sync`, so finding that text in the sentence cannot be an echo of the input.

EXPECT_THROW does not hand over the exception, so I catch it by hand and call ADD_FAILURE if commandLine returns. Both forms, with and without a leading `help`, go through the same loop, since the promise covers both. I match only the command name and not the wording, so that the sentence can be rephrased freely. The old checks with `sink` stay, as they cover a name with no near neighbour.

@@ -12,6 +12,15 @@
 using namespace mbhost;
 namespace {
 using Names = std::vector<std::string>;
+
+// Joins the words of a text with single blanks, so that a check does not depend on where the lines break.
+std::string unbroken(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
 } // namespace
 
 TEST(HelpTextTest, TheNearestNameIsFoundUnlessNoneIsNear)
@@ -53,15 +62,31 @@
     EXPECT_EQ(commandLine(app, {"sync", "help"}), (Names{"sync", "help"}));
     EXPECT_THROW((void)commandLine(app, {"help", "sink"}), Failure);
     EXPECT_THROW((void)commandLine(app, {"sink"}), Failure);
+    // Not any Failure will do: it is one of wrong usage, and its sentence suggests the nearest command. "sink" is not near enough
+    // to "sync" for that, a swap is.
+    for (const Names& arguments : {Names{"help", "snyc"}, Names{"snyc"}}) {
+        try {
+            (void)commandLine(app, arguments);
+            ADD_FAILURE() << "no Failure for " << arguments.size() << " argument(s)";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), exitUsage);
+            EXPECT_NE(std::string(failure.what()).find("sync"), std::string::npos) << failure.what();
+        }
+    }
 }
 
 TEST(HelpTextTest, LinesFitTheWidthOfTheHelp)
 {
-    CLI::App app{
-        "A description of a program that has so many words that no terminal shows them in one line, unless it is a very wide one.\n"
-        "  mb example"};
-    app.add_option("--limit", "An option with a description that is so long that it has to go on in a second line, below its first one");
+    const std::string about =
+        "A description of a program that has so many words that no terminal shows them in one line, unless it is a very wide one.";
+    const std::string limit = "An option with a description that is so long that it has to go on in a second line, below its first one";
+    CLI::App app{about + "\n  mb example"};
+    app.add_option("--limit", limit);
     formatHelp(app);
+    // A text that is cut off fits the width as well, so both descriptions must be complete.
+    const std::string text = unbroken(app.help());
+    EXPECT_NE(text.find(about), std::string::npos) << app.help();
+    EXPECT_NE(text.find(limit), std::string::npos) << app.help();
     std::istringstream lines(app.help());
     bool example = false;
     // The loop also records whether the example line survives unchanged.
@@ -83,6 +108,8 @@
     formatHelp(app);
     EXPECT_NE(app.help().find("\n  mb example" + words + "\n"), std::string::npos) << app.help();
     EXPECT_EQ(app.help().find("\n  no example" + words + "\n"), std::string::npos) << app.help();
+    // The broken line still has all its words.
+    EXPECT_NE(unbroken(app.help()).find("no example" + words), std::string::npos) << app.help();
 }
 
 TEST(HelpTextTest, AValueThatHasANameIsShownByIt)
@@ -105,5 +132,7 @@
     app.add_option("--to", "Where it goes");
     formatHelp(app);
     EXPECT_NE(app.help().find("--from VALUE (required)"), std::string::npos) << app.help();
+    // The other option is listed, but without the mark.
+    EXPECT_NE(app.help().find("--to VALUE"), std::string::npos) << app.help();
     EXPECT_EQ(app.help().find("--to VALUE (required)"), std::string::npos) << app.help();
 }
